The desktop browser tests start openers only through full paths, although the default opener is a bare name found on PATH. They also say nothing about the standard input and output that an opener receives, which must both be /dev/null because the script driver owns the game's standard output. Please cover these promises: a bare opener name is found on PATH, an opener written with a slash is not replaced by a program of the same name on PATH, and an opener starts with /dev/null for both streams. PATH must be as before after each test, and the existing checks must stay.

DesktopBrowser makes promises about how it starts its opener. A name without a slash is looked up on PATH, a name with a slash is not, and the opener's standard input and output are /dev/null. The default opener is the bare name xdg-open, so the PATH lookup is the normal way for the game to open a page. The fixture's MakeOpener always returns folder.Path() + "/opener", a path with slashes, so tests built on it never use that lookup.

The second gap comes from the script text itself. It prints "$#" and "$1", the argument count and the first argument, and nothing else. If an opener inherited the game's standard output, that script would still write the same answer into the file and the tests would still pass. That matters because the script driver owns the game's standard output, and stray text from an opener would mix with it.

The helper is the obstacle to covering both. MakeOpener fixes the file name and the script body, so the reaping test, which needs a process id instead of arguments, writes its own script with the same .part file, the same mv and the same chmod. A stream test would need a third copy of that handshake. I prefer one helper, MakeScript, that takes the name and the commands and owns the handshake, with MakeOpener as a thin call on top of it.

MakeOpener keeps its meaning for the calls that pass no argument, because its new name parameter defaults to "opener". For the address https://crossbar.example/ok the present script leaves "1\n" followed by that address. The new script consists of the same two commands inside the same braces, so it leaves the same text. The reaping test now passes "echo $$" as its report. This still runs in the script's own shell, because braces do not start a subshell, so the number is still the id to look for under /proc.

The stream check needs some care about when it looks. The report runs inside braces whose output is redirected to the .part file, so asking for descriptor 1 there would give the .part file and not what the opener was started with. That is why MakeScript has an optional setup text, which runs before the redirected group. The two readlink calls store their answers in shell variables there, and the report only prints them.

Inside a command substitution, $$ is still the id of the main shell, while the substitution has a pipe as its own output. Reading /proc/$$/fd/1 therefore gives the script's real standard output and not that pipe. When both streams are set up as promised, the file holds "/dev/null /dev/null". If the output were inherited from a test run that writes to a log file, the second word would be that file's path and the comparison would fail. The check relies on /proc, as the reaping test already does, so it brings no new kind of platform dependence.

I also considered testing behaviour instead of links, for example by letting the opener run cat on its input and print a word to its output. An empty input could equally come from an empty file or a closed pipe, and capturing the output would mean redirecting the descriptors of the test process. Reading the links is shorter and names the exact target when it fails.

For PATH, the test has to change the environment of its own process, because that is probably where the lookup reads it. PathFront does this for the length of a scope and restores the old value in its destructor, so a failed ASSERT that leaves the test early cannot leak a changed PATH into the next test. If PATH was not set at all, the destructor unsets it again instead of leaving an empty value behind.

The test folder goes in front of the old folders and does not replace them. The opener script calls mv by name, and with PATH reduced to the test folder alone the rename would fail, the output file would never appear, and the test would wait until its time limit. With an old PATH of /usr/bin:/bin and a test folder of /tmp/crossbar-abc123, the opener sees /tmp/crossbar-abc123:/usr/bin:/bin. When PATH is missing, the class uses /usr/bin:/bin as the part behind the folder for the same reason.

The lookup test writes a script called crossbar-test-opener and gives DesktopBrowser only that name. The name is unusual enough that no installed program should have it, so a correct answer in the file shows that the script in the folder was found. I put PathFront in place before the browser is constructed and keep it until the answer has arrived, so the test does not depend on whether the name is resolved in the constructor or in Open.

The slash case needs a decoy to prove anything. A missing path fails whether or not PATH is searched for its last part, as long as PATH holds no such program. The new test therefore puts a working slash-opener in a folder on PATH and asks for /missing/slash-opener below that folder. Open must return false, the warning must contain slash-opener, and the output file must not exist. An implementation that fell back to the file name would start the decoy and return true, which fails the first check at once.

I keep to what the class states about itself. Standard error is left out, because only input and output are promised to be /dev/null. I do not assert the full wording of the warning either, only that it contains the opener's file name, which is how the missing-opener test probably judges it too. The one new include is <cstdlib>, for std::getenv and the environment calls next to it. The program itself needs no change, since these tests describe behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -83,17 +84,45 @@
     EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
 }
 
+// Puts a folder at the front of PATH while alive. The old folders stay behind it, because the
+// opener scripts call programs such as mv by name.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (folder + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathFront() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class DesktopBrowserTest : public testing::Test {
 protected:
-    // An opener that writes its argument count and arguments to a file.
-    std::string MakeOpener() {
-        std::string path = folder.Path() + "/opener";
-        // The script writes the argument count on one line and then the first argument with no
-        // line break after it, which gives "1\n" plus the address for a correct call. It fills a
-        // .part file and renames it, so the polling test never reads half an answer. The unnamed
-        // stream closes at the end of this statement, before the script is made executable and
-        // run.
-        std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > \"" << output
+    // An opener that writes its argument count on one line and then its first argument with no
+    // line break after it, which gives "1\n" plus the address for a correct call.
+    std::string MakeOpener(const std::string& name = "opener") {
+        return MakeScript(name, "echo \"$#\"; printf '%s' \"$1\"");
+    }
+
+    // Writes a script into the folder and gives its path. What `report` prints is the text that
+    // WaitForOutput reads. `setup` holds whole lines that run first, while standard output is
+    // still the one the script was started with.
+    std::string MakeScript(const std::string& name, const std::string& report,
+                           const std::string& setup = "") {
+        std::string path = folder.Path() + "/" + name;
+        // The script fills a .part file and renames it, so the polling test never reads half an
+        // answer. The unnamed stream closes at the end of this statement, before the script is
+        // made executable and run.
+        std::ofstream(path) << "#!/bin/sh\n" << setup << "{ " << report << "; } > \"" << output
                             << ".part\" && mv \"" << output << ".part\" \"" << output << "\"\n";
         ::chmod(path.c_str(), 0755);
         return path;
@@ -129,6 +158,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pwned"));
 }
 
+TEST_F(DesktopBrowserTest, TheOpenerGetsNullInputAndOutput) {
+    // The links are read in the setup, because the report already prints into the file. Inside
+    // $( ) the id $$ is still that of the script itself.
+    DesktopBrowser browser(MakeScript("stream-opener", "printf '%s %s' \"$in\" \"$out\"",
+                                      "in=$(readlink /proc/$$/fd/0)\n"
+                                      "out=$(readlink /proc/$$/fd/1)\n"));
+    ASSERT_TRUE(browser.Open("https://crossbar.example/privacy"));
+    EXPECT_EQ(WaitForOutput(), "/dev/null /dev/null");
+}
+
 TEST_F(DesktopBrowserTest, RefusesWithoutStartingAnything) {
     DesktopBrowser browser(MakeOpener());
     LogCapture log;
@@ -142,13 +181,9 @@
 
 TEST_F(DesktopBrowserTest, TheOpenerIsReapedOnceItEndsWhileTheGameRunsOn) {
     // An opener that leaves its process id and ends at once.
-    std::string path = folder.Path() + "/quick-opener";
     // In a shell $$ is the process id of the script itself, which is the entry to look for under
     // /proc.
-    std::ofstream(path) << "#!/bin/sh\necho $$ > \"" << output << ".part\" && mv \"" << output
-                        << ".part\" \"" << output << "\"\n";
-    ::chmod(path.c_str(), 0755);
-    DesktopBrowser browser(path);
+    DesktopBrowser browser(MakeScript("quick-opener", "echo $$"));
     ASSERT_TRUE(browser.Open("https://crossbar.example/privacy"));
     std::optional<std::string> pid = WaitForOutput();
     ASSERT_TRUE(pid);
@@ -166,6 +201,25 @@
     EXPECT_FALSE(std::filesystem::exists(proc)) << "opener " << *pid << " left unreaped";
 }
 
+TEST_F(DesktopBrowserTest, ABareOpenerNameIsLookedUpOnPath) {
+    MakeOpener("crossbar-test-opener");
+    PathFront path(folder.Path());
+    DesktopBrowser browser("crossbar-test-opener");
+    ASSERT_TRUE(browser.Open("https://crossbar.example/privacy"));
+    EXPECT_EQ(WaitForOutput(), "1\nhttps://crossbar.example/privacy");
+}
+
+TEST_F(DesktopBrowserTest, AnOpenerWithASlashIsNotLookedUpOnPath) {
+    // A working program of the same file name is on PATH and must not stand in for the missing one.
+    MakeOpener("slash-opener");
+    PathFront path(folder.Path());
+    DesktopBrowser browser(folder.Path() + "/missing/slash-opener");
+    LogCapture log;
+    EXPECT_FALSE(browser.Open("https://crossbar.example/privacy"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "slash-opener"));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(DesktopBrowserTest, AMissingOpenerIsAWarningNotACrash) {
     DesktopBrowser browser(folder.Path() + "/no-such-opener");
     LogCapture log;
